The text tests mostly check whole strings. The calls in text.h that draw a single ASCII character or a single syllable have no direct cases, and neither do the one-colour 8 x 16 blitter and the 16 x 16 gradient blitter. A mistake in one of them could go unnoticed or surface only as a confusing string failure. Please cover these calls directly: bit order, which codes draw, the ignored bit 15, gradient colours and their wrap, the low byte of a colour, page edges, far-off positions and the current page. The existing checks must stay, and the program must not change.

The tests around the places I am changing work through strings. One draws A가B and compares the page with hand-placed glyphs, another checks that a lead byte before the terminator ends the string, and a third fills an off-screen page with a single syllable passed as a string. That is a good way to test placement and advance. It says little about the functions that text.h offers for one character or one glyph, which a caller may use without any string at all.

These functions carry promises of their own in the header. text_draw_ascii draws 21h to 7Fh and ignores other codes. text_draw_hangul does not look at bit 15. The blitters write the most significant bit on the left, and their gradient forms add the row number modulo 256. Colours count only by their low byte. Several of these promises cannot be reached properly from a string, because a string treats certain bytes specially before any glyph is chosen.

Bit 15 is the clearest example. In a string, a byte with bit 7 set starts a syllable, so the code assembled from it always has bit 15 set. No string can therefore show what happens to the same code with that bit clear. The same holds for ASCII codes from 80h up: in a string they are lead bytes, whereas text_draw_ascii takes them as plain values and must draw nothing.

I considered extending the string cases with more text and relying on the string functions to reach the lower calls. I reject that for two reasons. The string functions probably go through the single-character calls, but a test should not depend on that. A failure would also appear at the string level and leave the reader to work out whether the advance, the choice of glyph or the blitter is wrong. Direct calls with the existing ExpectedPage comparison name the first wrong pixel and have only one call behind it.

ExpectedPage needs no change for this. Its put function is called with glyphs of either width, put_ascii and put_syllable take an optional step for gradients, and the comparison covers the entire visible page. Because of that last point, every new case also checks that nothing else on the page changes. For the blitters I add a few literal pixel checks, so that the bit order does not rest only on the expectation code.

For the narrow blitter, I use a glyph with three set bits: 80h in row 0, 01h in row 1 and 10h in row 15. Drawn at (100, 50), they must land at (100, 50), (107, 51) and (103, 65). A blitter that reversed the bits would move the first pixel to x 107 and the second to x 100. A blitter that read two bytes per row would put the second pixel in the wrong row.

For ASCII, I run through all 256 codes, 32 to a row of cells, and expect a glyph only from 21h to 7Fh. Placing each code in its own cell has a useful effect: if code 80h drew something, the failing pixel would lie in the fifth row of cells and point to the culprit. The loop also covers 7Fh, the last glyph of the table, where an off-by-one bound would show.

The syllable case draws 밟 once with its normal code and once with the code masked by 7FFFh, in one colour, and a third time masked as a gradient. All three must show the full set of jamo. It then draws D9A1h and 8061h at the top-left corner in both styles. The first has initial field 22 and the second has initial 0, so neither is covered by the fonts and that corner must keep the background.

For gradients, a solid 16 x 16 block starting at colour 250 gives easily checked values. Row 0 is 250, row 5 is 255, row 6 wraps to 0 and row 15 is 9. I check columns 0 and 15 of each row, so both bytes of the row must have the same colour. The single-character gradient calls then draw H and 밟 with the same start colour, and four ASCII codes outside the drawable range must leave no mark in that style either.

Colour truncation deserves its own case, because the parameters are signed 16-bit values. Colour 10Fh must give 15, and -1 must give 255. As gradient start values, 1FAh and -6 both have the low byte 250. An implementation that clamped instead of truncating would pass with ordinary palette indices and fail here.

The page edge matters most for gradients. A clipped glyph has to skip its hidden rows and still count them, because the colour belongs to the glyph row and not to the first visible row. With the block at (312, -5) and start colour 100, the top page row must show 105, and glyph row 15 falls on page row 10 with colour 115. If clipping restarted the count, the top row would show 100. The bars at the left and bottom-right edges cover clipping on the other sides.

The far-off string case next to it uses coordinates such as 32000 and -32768. I repeat the idea for the single-character calls, in both styles and at the extremes of the 16-bit range. Adding a column or row number to 32767 must not bring the glyph back onto the page. All four calls together have to leave an untouched background.

The current-page case today draws 가 on page 1, checks that page 0 is unchanged, and then copies page 1 onto page 0 to inspect it. I extend that sequence with an ASCII character, a gradient syllable and a solid bar from the narrow blitter. Under the present lines, a narrow blitter that always wrote to page 0 would not be noticed there. With the new calls, the bar would appear at x 50 on page 0 and break the first comparison.

I deliberately leave the per-character delay out of these cases. The header speaks of a wait after every character, but it does not say clearly whether a direct single-character call waits too, so a check would be a guess. Everything I do assert follows from the header comments and the existing expectation helpers. The note at the top of the tests gains a sentence about the calls beneath the strings, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Drawing strings: placement and advance, line feeds, composition, the three styles, the page edge, stray and
-// uncovered codes, and the per-character delay in virtual time.
+// uncovered codes, and the per-character delay in virtual time. Then the calls beneath the strings, for one
+// character or one glyph: which codes draw, bit order, colours, the page edge and the current page.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -92,6 +93,21 @@
     EXPECT_EQ(page[65 * 320 + 103], 7);
 }
 
+TEST_F(TextTest, NarrowBlitterTakesOneByteARowMostSignificantBitLeft) {
+    Glyph8 glyph{};
+    glyph[0] = 0x80;   // row 0, column 0
+    glyph[1] = 0x01;   // row 1, column 7
+    glyph[15] = 0x10;  // row 15, column 3
+    text_blit_8x16(100, 50, glyph, 7);
+    ExpectedPage expected;
+    expected.put(100, 50, glyph, 7);
+    expect_page(expected);
+    const ScreenPage page = gfx_page_address(0);
+    EXPECT_EQ(page[50 * 320 + 100], 7);
+    EXPECT_EQ(page[51 * 320 + 107], 7);
+    EXPECT_EQ(page[65 * 320 + 103], 7);
+}
+
 TEST_F(TextTest, AsciiAdvancesEightAndSyllablesSixteen) {
     text_draw(0, 0, u8"A가B"_johab, 15);
     ExpectedPage expected;
@@ -122,6 +138,20 @@
     ExpectedPage expected;
     expected.put_ascii(0, 0, 'A', 9);
     expected.put_ascii(8 + 31 * 8, 0, 'B', 9);
+    expect_page(expected);
+}
+
+TEST_F(TextTest, SingleAsciiCallDrawsCodes21hTo7FhOnly) {
+    // All 256 codes, each in a cell of its own, 32 to a row.
+    ExpectedPage expected;
+    for (int c = 0; c <= 0xFF; ++c) {
+        const auto x = static_cast<std::int16_t>(c % 32 * 8);
+        const auto y = static_cast<std::int16_t>(c / 32 * 18);
+        text_draw_ascii(x, y, static_cast<std::uint8_t>(c), 9);
+        if (c >= 0x21 && c <= 0x7F) {
+            expected.put_ascii(x, y, static_cast<char>(c), 9);
+        }
+    }
     expect_page(expected);
 }
 
@@ -220,6 +250,24 @@
     expect_page(expected);
 }
 
+TEST_F(TextTest, SingleSyllableCallIgnoresBit15AndSkipsUncoveredCodes) {
+    const JohabCode code = code_of("밟");
+    const auto without_bit_15 = static_cast<JohabCode>(code & 0x7FFF);
+    text_draw_hangul(30, 40, code, 15);
+    text_draw_hangul(60, 40, without_bit_15, 15);
+    text_draw_hangul_gradient(90, 40, without_bit_15, 15);
+    // Initial field 22 and initial 0: no glyphs in either style.
+    for (const JohabCode uncovered : {JohabCode{0xD9A1}, JohabCode{0x8061}}) {
+        text_draw_hangul(0, 0, uncovered, 15);
+        text_draw_hangul_gradient(0, 0, uncovered, 15);
+    }
+    ExpectedPage expected;
+    expected.put_syllable(30, 40, code, 15);
+    expected.put_syllable(60, 40, code, 15);
+    expected.put_syllable(90, 40, code, 15, 1);
+    expect_page(expected);
+}
+
 TEST_F(TextTest, LeadByteBeforeTheTerminatorEndsTheString) {
     // Past the terminator lies what would make 가; it must not be read.
     const char s[] = {'A', '\x88', 0, '\x61', 0};
@@ -245,6 +293,42 @@
     expect_page(expected);
 }
 
+TEST_F(TextTest, WideBlitterAndSingleCharactersDrawTheSameGradient) {
+    Glyph16 block{};
+    block.fill(0xFF);
+    text_blit_16x16_gradient(0, 0, block, 250);
+    const ScreenPage page = gfx_page_address(0);
+    for (int r = 0; r < 16; ++r) {
+        // Both bytes of a row have the row's colour.
+        EXPECT_EQ(page[static_cast<std::size_t>(r * 320)], (250 + r) % 256) << "row " << r;
+        EXPECT_EQ(page[static_cast<std::size_t>(r * 320 + 15)], (250 + r) % 256) << "row " << r;
+    }
+    gfx_clear(BACKGROUND);
+    text_draw_ascii_gradient(10, 20, 'H', 250);
+    text_draw_hangul_gradient(18, 20, code_of("밟"), 250);
+    const std::array<std::uint8_t, 4> blank = {0x00, 0x0A, 0x20, 0x80};
+    for (const std::uint8_t c : blank) {
+        text_draw_ascii_gradient(100, 20, c, 250);
+    }
+    ExpectedPage expected;
+    expected.put_ascii(10, 20, 'H', 250, 1);
+    expected.put_syllable(18, 20, code_of("밟"), 250, 1);
+    expect_page(expected);
+}
+
+TEST_F(TextTest, OnlyTheLowByteOfAColourCounts) {
+    text_draw_ascii(0, 0, 'A', 0x10F);
+    text_draw_hangul(8, 0, code_of("가"), -1);
+    text_draw_ascii_gradient(24, 0, 'B', 0x1FA);
+    text_draw_hangul_gradient(32, 0, code_of("말"), -6);
+    ExpectedPage expected;
+    expected.put_ascii(0, 0, 'A', 15);
+    expected.put_syllable(8, 0, code_of("가"), 255);
+    expected.put_ascii(24, 0, 'B', 250, 1);
+    expected.put_syllable(32, 0, code_of("말"), 250, 1);
+    expect_page(expected);
+}
+
 TEST_F(TextTest, ShadowGoesFirstSoTheMainCopyShowsWhereTheyOverlap) {
     text_shadow_colour = 4;
     text_draw_shadowed(50, 60, u8"네M"_johab, 14, 1);
@@ -271,6 +355,33 @@
             EXPECT_EQ(page[static_cast<std::size_t>(y * 320 + x)], BACKGROUND);
         }
     }
+}
+
+TEST_F(TextTest, GlyphCutByThePageEdgeKeepsTheColourOfEachRow) {
+    Glyph8 bar{};
+    bar.fill(0xFF);
+    Glyph16 block{};
+    block.fill(0xFF);
+    text_blit_8x16(-3, 190, bar, 15);
+    text_blit_8x16_gradient(316, 192, bar, 100);
+    text_blit_16x16_gradient(312, -5, block, 100);
+    ExpectedPage expected;
+    expected.put(-3, 190, bar, 15);
+    expected.put(316, 192, bar, 100, 1);
+    expected.put(312, -5, block, 100, 1);
+    expect_page(expected);
+    // Rows 0 to 4 of the block lie above the page; they count for the colour all the same.
+    const ScreenPage page = gfx_page_address(0);
+    EXPECT_EQ(page[312], 105);
+    EXPECT_EQ(page[10 * 320 + 319], 115);
+}
+
+TEST_F(TextTest, SingleCharactersFarOffThePageDrawNothing) {
+    text_draw_ascii(-32768, 100, 'A', 15);
+    text_draw_hangul(32767, 100, code_of("가"), 15);
+    text_draw_ascii_gradient(0, 32767, 'A', 15);
+    text_draw_hangul_gradient(0, -32768, code_of("가"), 15);
+    expect_page(ExpectedPage{});
 }
 
 TEST_F(TextTest, FarOffPositionsDrawNothing) {
@@ -286,11 +397,19 @@
     gfx_current_page = 1;
     gfx_clear(BACKGROUND);
     text_draw(0, 0, u8"가"_johab, 15);
+    text_draw_ascii(20, 0, 'A', 15);
+    text_draw_hangul_gradient(30, 0, code_of("가"), 15);
+    Glyph8 bar{};
+    bar.fill(0xFF);
+    text_blit_8x16(50, 0, bar, 15);
     gfx_current_page = 0;
     expect_page(ExpectedPage{});
     gfx_copy_page(1, 0);
     ExpectedPage expected;
     expected.put_syllable(0, 0, code_of("가"), 15);
+    expected.put_ascii(20, 0, 'A', 15);
+    expected.put_syllable(30, 0, code_of("가"), 15, 1);
+    expected.put(50, 0, bar, 15);
     expect_page(expected);
 }
 
